Four of the Help Workshop dialog tests spell out the same preparation by hand. They write the help source, create the output folder, configure a main window and run a conversion. A fifth test repeats the first two steps. The copies differ only in whether the window is shown, and that difference is easy to miss. The shared preparation should be stated once, so that each of these tests opens with what is particular to it. All checks and test names stay as they are. These five tests may run under a suite name of their own instead of UiTest.

The three tests about writing the project, about failures and about the refused title begin with the same six statements. They write kHelpSource to src/Main.pas, create out, make a window with NewWindow, show it, call Configure with the two folders, and call Convert with a lambda that triggers OnConvert. The warnings test has the same sequence without the show call. The test that loads and saves a project file shares all of the six statements except the Configure call, because its folders come from the project.

Nothing in these copies is wrong today. The weakness is that a reader has to compare them statement by statement to learn that four tests start from the same state. The one real difference, the window that is never shown in the warnings test, looks like an oversight. If the source folder or the way a conversion is started ever changes, five places have to follow.

The steps fall into three layers, and I want one helper for each. WriteHelpSource writes the source file and creates the output folder. ConvertHelpSource takes a window, calls WriteHelpSource, then configures the window and converts. ConvertedWindow makes a window, shows it, hands it to ConvertHelpSource and returns it. Each layer has a test that needs exactly that much: the project-file test uses the first, the warnings test the second, and the other three tests the last.

I considered a single helper with a flag for showing the window. A call such as ConvertedWindow(false) tells the reader nothing at the place where it matters, and the project-file test could still not use it. Showing the window in the warnings test as well would probably be harmless, but it would change what that test exercises, so I keep the window hidden there.

The helpers need access to the fixture. NewWindow, Configure, Convert and root are protected members of UiTest, so a free function beside kHelpSource cannot call them. UiFixture.h serves the other window tests too, and a help source with a context id, a contents entry and an index entry is of no use to most of them. A small fixture derived from UiTest, placed in this file's unnamed namespace, is the usual googletest answer and keeps the helpers next to the constant they write.

The cost is the suite name. googletest takes it from the first argument of TEST_F, so the five tests are reported under WorkshopUiTest instead of UiTest, while the second part of each name stays the same. A run filtered on UiTest.* no longer selects them, and whether a build script uses such a filter still has to be checked. I cannot avoid this by calling the derived class UiTest too, because googletest refuses two different fixture classes in one suite. Tests that do not start from the help source have no reason to move.

The order of steps deserves a look. At present the source and the output folder exist before the window is made. With the helpers, the window is made first, and shown first where it is shown, and the files follow. The window learns the two folders only from Configure, which still runs after both folders exist, so the conversion finds the same input. For the same reason I keep show ahead of Configure: the main window has a form storage, which probably restores saved values when the window is first shown, and a show after Configure might disturb the paths just set.

Take the refused-title test as an example. With a temporary folder /tmp/t, it writes /tmp/t/src/Main.pas, creates /tmp/t/out, shows a window, sets its two path fields to /tmp/t/src and /tmp/t/out, and converts. With ConvertedWindow the window is shown first, then the same file and folder appear, the same two paths are set, and the same conversion runs. In both cases the test goes on with a shown window and a finished conversion, and takes the Workshop dialog from it.

The warnings test gives the second example. Today it makes a window, never shows it, converts, and calls OnBuildHelpProject directly on the dialog. Afterwards it still calls NewWindow itself and passes the window to ConvertHelpSource, so the window stays hidden and out/.Doc.hhp is still the file it looks for. The comment that the conversion lets the OK run pass its precondition remains true and stays above the call.

Failure behaviour stays the same as well. Convert uses ASSERT_TRUE when a conversion does not end, and such an assertion only leaves the function it stands in. Today a timeout is therefore recorded inside Convert and the test body carries on. From ConvertHelpSource the result is the same: the failure is recorded, the helper returns, and the test continues with its own checks. ConvertedWindow can return a std::unique_ptr without trouble, because it contains no fatal assertion itself.

In the project-file test only the two file statements give way to WriteHelpSource. It must not use ConvertHelpSource, because Configure would set the path fields directly, while the point of that test is that the values arrive from the project file. Its project file is still written first and the source after it, as now.

The refactoring needs no new case, since the existing tests exercise all three helpers. What has to hold is that the expectations after the preparation stay untouched and pass with the program as it stands. I also keep the comment at the head of each test, since it describes the behaviour under test rather than the preparation. No new include is needed: the fixture header already includes the memory header and the main window's header, and std::filesystem is already in use here.

@@ -22,6 +22,32 @@
     CrLf({"<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">", "<HTML>", "<HEAD>",
           "<meta name=\"GENERATOR\" content=\"Microsoft&reg; HTML Help Workshop 4.1\">",
           "<!-- Sitemap 1.0 -->", "</HEAD><BODY>"});
+
+/// The tests that work on the help source: they share the steps up to a finished conversion.
+class WorkshopUiTest : public UiTest {
+protected:
+  /// Writes kHelpSource as the source file in "src" and creates the output folder "out".
+  void WriteHelpSource() {
+    WriteFile(root / "src/Main.pas", kHelpSource);
+    std::filesystem::create_directories(root / "out");
+  }
+
+  /// Converts the help source from "src" into "out" with window, shown or not.
+  void ConvertHelpSource(qm::ui::TLex_Hauptmenue& window) {
+    WriteHelpSource();
+    Configure(window, root / "src", root / "out");
+    Convert(window, [&] { window.OnConvert(); });
+  }
+
+  /// A new main window, shown, that has converted the help source. It is shown before its
+  /// folders are set, as a user would do it.
+  std::unique_ptr<qm::ui::TLex_Hauptmenue> ConvertedWindow() {
+    auto window = NewWindow();
+    window->show();
+    ConvertHelpSource(*window);
+    return window;
+  }
+};
 
 } // namespace
 
@@ -78,14 +104,12 @@
 }
 
 // With an empty title the project files are named from the empty prefix, as ".Doc.hhp".
-TEST_F(UiTest, WorkshopWarningsComeBeforeTheCompletionBox) {
+TEST_F(WorkshopUiTest, WorkshopWarningsComeBeforeTheCompletionBox) {
   // A help project without a title is written all the same; its warning is listed first.
-  WriteFile(root / "src/Main.pas", kHelpSource);
-  std::filesystem::create_directories(root / "out");
+  // The main window stays hidden here.
   auto window = NewWindow();
-  Configure(*window, root / "src", root / "out");
   // The conversion is what lets the OK run pass its precondition.
-  Convert(*window, [&] { window->OnConvert(); });
+  ConvertHelpSource(*window);
   // The OK handler is called without showing the dialog, so only the writing path is exercised.
   window->WorkshopDialog()->OnBuildHelpProject();
   EXPECT_TRUE(Exists(root / "out/.Doc.hhp"));
@@ -101,16 +125,11 @@
   EXPECT_EQ(dialogs.messages[1].Kind, MessageKind::Information);
 }
 
-TEST_F(UiTest, WorkshopDialogWritesTheHelpProjectOfTheLastConversion) {
+TEST_F(WorkshopUiTest, WorkshopDialogWritesTheHelpProjectOfTheLastConversion) {
   // After a conversion, OK writes both kinds' projects (Tech with no pages), the contents,
   // index, C map and alias files of Doc, shows the completion box and closes. The default
   // page chosen inside the output folder is named relative to it.
-  WriteFile(root / "src/Main.pas", kHelpSource);
-  std::filesystem::create_directories(root / "out");
-  auto window = NewWindow();
-  window->show();
-  Configure(*window, root / "src", root / "out");
-  Convert(*window, [&] { window->OnConvert(); });
+  auto window = ConvertedWindow();
   // dialogs.files queues the answer to the next open-file request; the chosen page lies in the
   // output folder, so the field shows it as "Main.Doc.htm".
   dialogs.files = {QString::fromStdString(root / "out/Main.Doc.htm")};
@@ -204,16 +223,11 @@
                          QStringLiteral("Alle Dateien (*.*)")}));
 }
 
-TEST_F(UiTest, WorkshopFailureKeepsTheDialogOpenOnlyBeforeTheProjectsAreWritten) {
+TEST_F(WorkshopUiTest, WorkshopFailureKeepsTheDialogOpenOnlyBeforeTheProjectsAreWritten) {
   // A project file that cannot be created leaves the dialog open; a missing map template
   // fails after the projects, so the dialog closes. Each failure is one error box naming
   // the file, with no completion box.
-  WriteFile(root / "src/Main.pas", kHelpSource);
-  std::filesystem::create_directories(root / "out");
-  auto window = NewWindow();
-  window->show();
-  Configure(*window, root / "src", root / "out");
-  Convert(*window, [&] { window->OnConvert(); });
+  auto window = ConvertedWindow();
   // A plain file named "datei" means "datei/x" cannot be a folder, so creating the first project
   // file fails.
   WriteFile(root / "datei", "");
@@ -243,15 +257,10 @@
   EXPECT_EQ(dialogs.Texts()[1], "Datei " + root / "bin/Header.txt" + " kann nicht geöffnet werden");
 }
 
-TEST_F(UiTest, WorkshopDialogRefusesATitleThatLeavesTheOutputFolder) {
+TEST_F(WorkshopUiTest, WorkshopDialogRefusesATitleThatLeavesTheOutputFolder) {
   // OK with the title "../raus" shows one error box naming the title, writes no help file,
   // inside the output folder or above it, and leaves the dialog open.
-  WriteFile(root / "src/Main.pas", kHelpSource);
-  std::filesystem::create_directories(root / "out");
-  auto window = NewWindow();
-  window->show();
-  Configure(*window, root / "src", root / "out");
-  Convert(*window, [&] { window->OnConvert(); });
+  auto window = ConvertedWindow();
   TLex_WorkshopProj& dialog = *window->WorkshopDialog();
   dialog.show();
   // "../raus" would put the project files in the folder above the output folder.
@@ -285,7 +294,7 @@
   EXPECT_EQ(Find<QLineEdit>(dialog, "DocStdDatei")->text(), QStringLiteral("teil/Seite.htm"));
 }
 
-TEST_F(UiTest, HelpProjectValuesSurviveLoadDialogAndSave) {
+TEST_F(WorkshopUiTest, HelpProjectValuesSurviveLoadDialogAndSave) {
   // The fifteen values of a project reach the dialog's controls without it being shown,
   // are what its OK run uses, and are saved back unchanged.
   const std::string helpSections =
@@ -300,8 +309,7 @@
   WriteFile(project, CrLf({"[Main.Eingabe]", "Pfad=" + root / "src", "[Main.Eingabe.Quellen]",
                            "Pascal=1", "[Main.Ausgabe]", "Pfad=" + root / "out"}) +
                          helpSections);
-  WriteFile(root / "src/Main.pas", kHelpSource);
-  std::filesystem::create_directories(root / "out");
+  WriteHelpSource();
   auto window = NewWindow();
   window->show();
   dialogs.files = {QString::fromStdString(project)};
